The design converter tests check reading and writing separately. Apart from the written text of a few values, nothing shows that a colour, a number, a text style or a loose flag still means the same once it is written and loaded again. That matters for text styles above all, because letter spacing changes unit in each direction. Please have the tests confirm that these values survive a save and a reload, including unset ones, zero and negative letter spacing, a style without a size, a repeated axis, and a record merged from two layers.

The slots here treat the two directions of a converter as separate matters. `colorReads` parses a fragment, compares the colour with `argb`, then compares the written form with `written`, and stops there. `numbers` checks that the written value is a floating-point JSON number holding `value`. Neither feeds the written value back to the converter that made it. A reader and a writer that drift apart are therefore caught only where a literal in a row happens to disagree.

For colours and numbers the gap is small, since the expected text is fixed. For text styles it is larger. The record holds `letter_spacing` as a percentage of the size, while `TextStyle` holds a length in logical pixels. Each save divides by the size and each load multiplies by it. If one side changed its unit alone, a design would change its spacing on each trip, so the pair deserves a check of its own.

The first decision is how to send a written value back. `PlumeJson::toQt` converts ordered JSON into Qt's form, but I do not want every converter check to depend on that bridge as well. The file already has `jsonValue()`, which parses text, and `JsonText::dump` produces text. A small `readBack()` that joins the two makes each value travel as JSON text, and a bare string or a null works as well as an object does.

The second decision is how to compare styles. `TextStyle` declares its own `operator==`, but it may well compare doubles exactly, and I would have to check that. A length that has been a percentage in between can differ in its last bit. I therefore prefer a `sameStyle()` helper that compares the family, the fallback list and the axes directly and the three optional numbers through `sameNumber()`. That function uses `qFuzzyCompare` when both numbers are set and otherwise requires both to be unset.

In `colorReads` the written value becomes a local, so that one value serves both the text comparison and the reload. Take the fragment `"#FFF"`. Today it is checked as `0x00000fff` and as the text `#00000fff`, and the slot ends. With the reload, `#00000fff` goes through `fromJson()` again and must give `0x00000fff` once more. A null fragment writes null, and that null must read as unset.

The order of checks in that slot matters. The comparison of `color.has_value()` with `isSet` has to stay ahead of any dereference, because `QCOMPARE` leaves the slot on a mismatch. The reloaded optional needs the same protection, so its `has_value()` is compared before the early return for unset rows. Both `color->rgba()` and `again->rgba()` then run only on set values.

`numbers` gets the same treatment in both of its branches. A set number is written, read again and compared with `value`, and an unset one must still be unset after its null has been read. The second half is worth having because this converter does not throw on unreadable input. A writer that put out some odd placeholder would be read quietly as unset or as a wrong number, and no exception would point to it.

The style table also needs rows that put weight on the conversion. A record with size 16 and spacing -2.5 reads as a length of -0.4, because 16 times -2.5 divided by 100 is -0.4. On writing, -0.4 divided by 16 and multiplied by 100 is -2.5 again, apart from rounding. A spacing of 0 at size 16 must read as a set 0 and not as unset, and a record with only a width must give the single axis `wdth=80`.

At the end of `textStyleReads` each row's style is then written, read and compared with itself. Today that slot ends once the joined axis text matches `axes`, so a row says nothing about writing. Placing the reload there means that each row of the table covers both directions, including rows whose numbers are unset. I see no reason for a second table, which would only repeat the same records.

Some cases do not fit a row, because they start from a `TextStyle` built in code. A separate slot, `textStyleReadBack`, holds them. A full style with both axes must come back equal. A loaded style with size 20 and spacing 2 must also give the same text on its second write as on its first. That pins stability in the text itself, which a tolerant comparison of doubles would not show.

The same slot records two places where a reload does not return what went in. A style with a spacing but no size cannot express the percentage, so its spacing is unset after the reload, while its height stays at 1.25. Its empty fallback list also comes back as the default one, since the record has no key for fallbacks. A list with `wght` 450, `wdth` 90 and a further `wght` 700 comes back as `wght` 700 followed by `wdth` 90. The neighbouring check already expects 700 to be written for such a style.

For the nullable style converter, the present lines show that null and undefined values read as unset and that an unset style writes null. I add that this null reads as unset, and that a set style written through the nullable converter reads back the same. Loose flags have no converter that writes them, but `PlumeJson::putLoose` is documented to keep a value as received and to leave out null. So `looseBool` puts each fragment into a record, reads it back and expects the same -1, 0 or 1.

The last piece joins the parts. According to its header, the layered design build works on ordered JSON and reads the result back, so `mergedRecordReadBack` does the same with two layers. The upper layer has a style, a colour, an unset radius and an unset title, while the lower one sets all four. The merged record must give the upper style without any axis of the lower one, the colour `0x80ff0000`, the radius 12 and the title of the lower layer. Here an unset value differs from a null, because it leaves no key and so hides nothing.

The present checks all keep their meaning, and the ones that I touch only take their value from a local. Nothing in the converters has to change, since the expectations follow from their documented contracts and from values the file already asserts. The opening comment does need a sentence on the reload, because it describes how JSON travels into a converter. I keep exact comparisons for colours, axes and text, and allow rounding only for doubles.

@@ -3,7 +3,9 @@
  * and loose booleans, and what is written back from them. A slot whose name ends in _data fills
  * the rows, and the slot of the same name without the suffix runs once per row and fetches the
  * columns by name. The JSON travels as text through jsonValue() or jsonObject() into a converter,
- * and refusals are recognised by the path inside JsonReadError. The last slots cover building a
+ * and refusals are recognised by the path inside JsonReadError. What is written is also sent
+ * through readBack() into the reader again, because a design has to mean the same after it was
+ * saved and loaded. The last slots cover building a
  * QFont, merging layers and masking log text. The class has no data members, so no slot depends on
  * another having run.
  */
@@ -36,6 +38,38 @@
 QJsonObject jsonObject(const char *text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Sends a written value through its JSON text, so that it is read the way a stored design is and
+// not taken from the OrderedJson still in memory.
+QJsonValue readBack(const OrderedJson &written)
+{
+    return jsonValue(JsonText::dump(written).toUtf8().constData());
+}
+
+TextStyle readBackStyle(const TextStyle &style)
+{
+    return TextStyleConverter::fromJson(
+        JsonReader(readBack(TextStyleConverter::toJson(style)).toObject()));
+}
+
+// Both unset, or both set and equal apart from rounding.
+bool sameNumber(const std::optional<double> &left, const std::optional<double> &right)
+{
+    if (!left || !right)
+        return left.has_value() == right.has_value();
+    return qFuzzyCompare(*left, *right);
+}
+
+// The letter spacing is a percentage in the record and a length in the style, so a reload may cost
+// it the last bit. The numbers are therefore compared with a tolerance, the rest exactly.
+bool sameStyle(const TextStyle &left, const TextStyle &right)
+{
+    return left.fontFamily == right.fontFamily
+        && left.fontFamilyFallback == right.fontFamilyFallback
+        && sameNumber(left.fontSize, right.fontSize)
+        && sameNumber(left.letterSpacing, right.letterSpacing)
+        && sameNumber(left.height, right.height) && left.fontVariations == right.fontVariations;
 }
 } // namespace
 
@@ -79,15 +113,20 @@
         // This comparison has to come first: QCOMPARE leaves the slot on a mismatch, so the code
         // below does not dereference an empty optional.
         QCOMPARE(color.has_value(), isSet);
+        const OrderedJson stored = ColorConverterNullable::toJson(color);
+        const std::optional<QColor> again
+            = ColorConverterNullable::fromJson(readBack(stored), QStringLiteral("c"));
+        QCOMPARE(again.has_value(), isSet);
         if (!isSet) {
-            QVERIFY(ColorConverterNullable::toJson(color).is_null());
+            QVERIFY(stored.is_null());
             return;
         }
         // rgba() packs the colour as AARRGGBB, the same order as the column. The cast gives both
         // sides one type, as QCOMPARE requires.
         QCOMPARE(quint32(color->rgba()), argb);
-        QCOMPARE(QString::fromStdString(ColorConverterNullable::toJson(color).get<std::string>()),
-                 written);
+        QCOMPARE(QString::fromStdString(stored.get<std::string>()), written);
+        // The eight written digits name the same colour, whatever form the row was read from.
+        QCOMPARE(quint32(again->rgba()), argb);
     }
 
     // A value that is present but is not hex text must throw, while null (see colorReads) quietly
@@ -153,8 +192,14 @@
             const OrderedJson written = DoubleNullableStringConverter::toJson(number);
             QVERIFY(written.is_number_float());
             QCOMPARE(written.get<double>(), value);
+            const std::optional<double> again
+                = DoubleNullableStringConverter::fromJson(readBack(written));
+            QVERIFY(again.has_value());
+            QCOMPARE(*again, value);
         } else {
-            QVERIFY(DoubleNullableStringConverter::toJson(number).is_null());
+            const OrderedJson written = DoubleNullableStringConverter::toJson(number);
+            QVERIFY(written.is_null());
+            QVERIFY(!DoubleNullableStringConverter::fromJson(readBack(written)).has_value());
         }
     }
 
@@ -203,6 +248,17 @@
         QTest::newRow("axes in order wght then wdth")
             << R"({"font_family":"A","width":80,"weight":450})"
             << "A" << none << none << none << "wght=450,wdth=80";
+        // Spacing may be negative: -2.5 percent of 16 is -0.4.
+        QTest::newRow("every field, negative spacing")
+            << R"({"font_family":"A","size":16,"letter_spacing":-2.5,"height":1.5,)"
+               R"("weight":300,"width":90})"
+            << "A" << QVariant(16.0) << QVariant(-0.4) << QVariant(1.5) << "wght=300,wdth=90";
+        // A spacing of 0 is a value of its own and not the same as no spacing.
+        QTest::newRow("zero spacing is set")
+            << R"({"font_family":"A","size":16,"letter_spacing":0})"
+            << "A" << QVariant(16.0) << QVariant(0.0) << none << "";
+        QTest::newRow("width alone") << R"({"font_family":"A","width":80})"
+                                     << "A" << none << none << none << "wdth=80";
         // An unreadable height such as "x" is treated like null and does not fail the whole style.
         QTest::newRow("null numbers not set")
             << R"({"font_family":"A","size":null,"weight":null,"height":"x"})"
@@ -234,6 +290,9 @@
         for (const TextStyle::FontVariation &variation : style.fontVariations)
             axisTexts << variation.axis + QLatin1Char('=') + QString::number(variation.value);
         QCOMPARE(axisTexts.join(QLatin1Char(',')), axes);
+        // Writing makes a percentage of the spacing and reading makes a length of it again, so the
+        // two conversions have to cancel out for every row.
+        QVERIFY(sameStyle(readBackStyle(style), style));
     }
 
     void textStyleWrites()
@@ -267,6 +326,41 @@
         // withAxes already holds wght 450, so the list now has two entries for that axis.
         twice.fontVariations.append({ QStringLiteral("wght"), 700 });
         QCOMPARE(TextStyleConverter::toJson(twice)["weight"].get<double>(), 700.0);
+    }
+
+    // Styles built in code, which no row of textStyleReads can start from, and the two cases where
+    // a reload does not return what was written.
+    void textStyleReadBack()
+    {
+        const TextStyle full = TextStyle::make(QStringLiteral("A"), 12, 0.48, 1.25, 450, 90);
+        QVERIFY(sameStyle(readBackStyle(full), full));
+
+        // Saving what was just loaded gives the same text, so repeated saves do not drift.
+        const TextStyle loaded = TextStyleConverter::fromJson(
+            JsonReader(jsonObject(R"({"font_family":"A","size":20,"letter_spacing":2})")));
+        QCOMPARE(JsonText::dump(TextStyleConverter::toJson(readBackStyle(loaded))),
+                 JsonText::dump(TextStyleConverter::toJson(loaded)));
+
+        // Without a size the spacing is written as null and is lost. The height does not depend on
+        // the size and stays.
+        TextStyle unsized;
+        unsized.fontFamily = QStringLiteral("A");
+        unsized.letterSpacing = 1.0;
+        unsized.height = 1.25;
+        const TextStyle unsizedAgain = readBackStyle(unsized);
+        QCOMPARE(unsizedAgain.fontFamily, unsized.fontFamily);
+        QVERIFY(!unsizedAgain.fontSize.has_value());
+        QVERIFY(!unsizedAgain.letterSpacing.has_value());
+        QVERIFY(sameNumber(unsizedAgain.height, 1.25));
+        // The record has no key for fallbacks, so the empty list comes back as the default one.
+        QCOMPARE(unsizedAgain.fontFamilyFallback, QStringList { TextStyle::kFallbackFamily });
+
+        // A repeated axis comes back once, with its last value.
+        TextStyle twice = full;
+        twice.fontVariations.append({ QStringLiteral("wght"), 700 });
+        const QList<TextStyle::FontVariation> oncePerAxis
+            = { { QStringLiteral("wght"), 700 }, { QStringLiteral("wdth"), 90 } };
+        QVERIFY(readBackStyle(twice).fontVariations == oncePerAxis);
     }
 
     void textStyleFailures_data()
@@ -305,7 +399,15 @@
         // an absent style equal to an explicit null.
         QVERIFY(!TextStyleConverterNullable::fromJson(QJsonValue()).has_value());
         QVERIFY(!TextStyleConverterNullable::fromJson(QJsonValue::Undefined).has_value());
-        QVERIFY(TextStyleConverterNullable::toJson(std::nullopt).is_null());
+        const OrderedJson unset = TextStyleConverterNullable::toJson(std::nullopt);
+        QVERIFY(unset.is_null());
+        QVERIFY(!TextStyleConverterNullable::fromJson(readBack(unset)).has_value());
+
+        const TextStyle style = TextStyle::make(QStringLiteral("A"), 20, 0.4, 1.25, 450);
+        const std::optional<TextStyle> again = TextStyleConverterNullable::fromJson(
+            readBack(TextStyleConverterNullable::toJson(style)));
+        QVERIFY(again.has_value());
+        QVERIFY(sameStyle(*again, style));
     }
 
     void looseBool_data()
@@ -332,10 +434,19 @@
     {
         QFETCH(QString, json);
         QFETCH(int, expected);
-        const std::optional<bool> value = LooseBool::asBool(jsonValue(json.toUtf8().constData()));
+        const QJsonValue received = jsonValue(json.toUtf8().constData());
+        const std::optional<bool> value = LooseBool::asBool(received);
         // Folding the optional into an int keeps "no value" (-1) distinct from false (0), which a
         // plain bool comparison would lose.
         QCOMPARE(value ? int(*value) : -1, expected);
+
+        // putLoose() keeps the value as received, so the flag reads the same from a stored record.
+        // For null it writes no key, and the missing key has no value either.
+        OrderedJson record = OrderedJson::object();
+        PlumeJson::putLoose(record, "flag", received);
+        const std::optional<bool> again
+            = LooseBool::asBool(PlumeJson::toQtObject(record).value(QLatin1String("flag")));
+        QCOMPARE(again ? int(*again) : -1, expected);
     }
 
     void fontMapping()
@@ -378,6 +489,39 @@
                  QStringLiteral(R"({"a":{"x":1},"b":null,"c":4})"));
     }
 
+    // The whole way of a layered design: written values, merged layers, typed reads.
+    void mergedRecordReadBack()
+    {
+        const TextStyle highStyle = TextStyle::make(QStringLiteral("A"), 20, 0.4, 1.25);
+        OrderedJson high = OrderedJson::object();
+        high["style"] = TextStyleConverter::toJson(highStyle);
+        PlumeJson::putColor(high, "accent", QColor::fromRgba(0x80ff0000u));
+        // An unset value writes no key, so it does not hide the lower layer as a null would.
+        PlumeJson::putNumber(high, "radius", std::nullopt);
+        PlumeJson::putString(high, "title", std::nullopt);
+
+        OrderedJson low = OrderedJson::object();
+        low["style"] = TextStyleConverter::toJson(
+            TextStyle::make(QStringLiteral("B"), 12, 0.48, 1.0, 450, 90));
+        PlumeJson::putColor(low, "accent", QColor::fromRgba(0xff1e1e1eu));
+        PlumeJson::putNumber(low, "radius", 12.0);
+        PlumeJson::putString(low, "title", QStringLiteral("Menu"));
+
+        const QJsonObject merged = PlumeJson::toQtObject(PlumeJson::mergeFirstWins({ high, low }));
+        const std::optional<TextStyle> style = TextStyleConverterNullable::fromJson(
+            merged.value(QLatin1String("style")), QStringLiteral("style"));
+        QVERIFY(style.has_value());
+        // The axes of the lower style must not leak into the upper one.
+        QVERIFY(sameStyle(*style, highStyle));
+        const std::optional<QColor> accent = ColorConverterNullable::fromJson(
+            merged.value(QLatin1String("accent")), QStringLiteral("accent"));
+        QVERIFY(accent.has_value());
+        QCOMPARE(quint32(accent->rgba()), quint32(0x80ff0000u));
+        QVERIFY(sameNumber(
+            DoubleNullableStringConverter::fromJson(merged.value(QLatin1String("radius"))), 12.0));
+        QCOMPARE(merged.value(QLatin1String("title")).toString(), QStringLiteral("Menu"));
+    }
+
     void logTextMasksCredentials()
     {
         // The value of the password key must disappear while its neighbour stays legible. Text
